The tests pin down that an action is refused when its protocol identifier or protocol number is taken, but not where that refusal ends. Cover reuse of both after the carrier is deleted, and a protocol keeping its own number, so that legitimate saves are not refused unnoticed.

The test for taken identifiers ends by comparing bau.lor with nachher, so it stops once it has shown that a refused action leaves the measure file as it was. The comment on the number test that follows speaks likewise of a number that another protocol carries and of nothing being written. Apart from the first save of P9 and the repeat of the same text, both look only at the refusing side. A check that is too strict, for instance one that still counts deleted records or compares a protocol with itself, would satisfy these assertions and still block a user from saving.

The intended limits are stated in the program. NeuanlageAnwenden appends a protocol when its identifier is not in the measure file, and ReplaceProtokoll never refuses a number that is kept as it was. A change appends a record and flags the old one as deleted, so the old bytes can remain in the file until it is compacted. That makes reuse after a deletion a real edge case, and I want to send it through anwenden as whole actions instead of calling the measure's methods directly, because the answer code is what the sender sees.

For the identifier I continue the existing test, since P9 is already stored there. Deleting P9 and then sending a NEUANLAGE for P9 with {anders} should both give kAktionAngewendet, and the saved file should then hold three protocols. Today the test ends before either action is sent. The count is worth checking because it shows that the new P9 was really stored and stands there once.

The number gets a test of its own, because the neighbouring one compares the file with vorher and should keep doing only that. An AENDERN of P1 with 1234-0001, the number P1 already has, should be applied. A NEUANLAGE of P8 with the same number should then give kAktionNummerVergeben, which proves that P1 still carries it after the change. Once P1 is deleted, the identical P8 text should be applied, and two protocols should remain. Sending the same text before and after the deletion leaves the carrier as the only difference between the two answers. The program itself needs no change for this.

@@ -278,6 +278,12 @@
         EXPECT_TRUE(r.weiterleiten.empty());
     }
     EXPECT_EQ(readBytes(dir() / "bau.lor"), nachher);
+    // Once P9 is deleted, its identifier is free for another protocol.
+    EXPECT_EQ(anwenden(aktion(kID, "LOESCHEN", "<protokoll_IDs>[P9]</protokoll_IDs>")).ergebnis,
+              common::kAktionAngewendet);
+    EXPECT_EQ(anwenden(aktion(kID, "NEUANLAGE", protokollXml("P9", "T2", "{anders}"))).ergebnis,
+              common::kAktionAngewendet);
+    EXPECT_EQ(gespeichert()->GetProtokollCount(), 3);
 }
 
 // A number that another protocol of the measure carries: the sender is told so, nothing is written.
@@ -292,6 +298,21 @@
         EXPECT_TRUE(r.weiterleiten.empty());
     }
     EXPECT_EQ(readBytes(dir() / "bau.lor"), vorher);
+}
+
+// A protocol may keep its own number, and a deleted protocol's number is free again.
+TEST_F(AktionTest, AProtocolNumberIsTakenOnlyWhileAnotherProtocolCarriesIt)
+{
+    const std::string nummer = "{x}{a|b|c|d|e|f|g|h|1234-0001}"; // P1's
+    EXPECT_EQ(anwenden(aktion(kID, "AENDERN", protokollXml("P1", "T1", nummer))).ergebnis,
+              common::kAktionAngewendet);
+
+    const std::string neu = aktion(kID, "NEUANLAGE", protokollXml("P8", "T2", nummer));
+    EXPECT_EQ(anwenden(neu).ergebnis, common::kAktionNummerVergeben);
+    ASSERT_EQ(anwenden(aktion(kID, "LOESCHEN", "<protokoll_IDs>[P1]</protokoll_IDs>")).ergebnis,
+              common::kAktionAngewendet);
+    EXPECT_EQ(anwenden(neu).ergebnis, common::kAktionAngewendet);
+    EXPECT_EQ(gespeichert()->GetProtokollCount(), 2);
 }
 
 TEST_F(AktionTest, ProtocolsAreNeverFiledUnderATitleTheMeasureFileLacks)
